When a pass-through peer sends a lot and closes its connection at once, the tail of its data can be lost, including a shutdown command at the end. Packets already received from a departed peer should still be evaluated, unless a newer connection has taken its place.

The end of readRecvDataExam shows that one call does not always empty the socket: if bytes remain, it queues another call to itself. acceptRecvConnection, however, ties disconnected directly to deleteLater. These two mechanisms compete. Once the peer leaves, the deletion is posted, and any read queued after it finds passSocket already null, so the unread bytes disappear with the socket.

Suppose one call takes 9000 bytes, and 11000 are waiting when disconnected arrives, with a read already queued. Today that read takes 9000 bytes and queues another one behind the deletion, so the last 2000 bytes are never evaluated. If SHUTDOWN_SYSTEM is among them, the program does not close. With the new behaviour the socket survives the disconnect because it still holds bytes. The next read takes the 2000, finds the socket empty and unconnected, and only then calls deleteLater. If nothing is waiting when the peer leaves, the socket is still released immediately.

I could read everything inside the disconnected handler, but that would give up the chunked reading, which lets other events run between calls. Keeping the socket until the existing queued reads have emptied it preserves that. QTcpSocket keeps its read buffer after the remote side closes, so read and bytesAvailable continue to work. The handler uses this as its context object because it looks at passSocket, so it must not run once the link itself is gone.

A kept socket needs an owner for every way out. If a newer peer connects while the old one still has unread bytes, the old socket is no longer read and its disconnected signal has already fired, so acceptRecvConnection has to release it there. Its remaining bytes are dropped, in line with the rule that only the newest connection is read. An older socket that is still connected stays open and is deleted when its peer leaves, because it is no longer passSocket. Calling deleteLater twice on one socket is harmless. A test should send more than two reads' worth of valid packets ending in SHUTDOWN_SYSTEM, close at once, and expect shutdownRequested; a second one should connect a new peer during the remaining reads and check that its packets are evaluated.

@@ -24,16 +24,23 @@
         next->deleteLater();
         return;
     }
-    // An earlier connection stays open but is no longer read.
-    if (passSocket) disconnect(passSocket, &QTcpSocket::readyRead, this, &ZentraCom::readRecvDataExam);
+    // An earlier connection stays open but is no longer read. One whose peer has already left was
+    // kept only for its unread bytes and is released here.
+    if (passSocket) {
+        disconnect(passSocket, &QTcpSocket::readyRead, this, &ZentraCom::readRecvDataExam);
+        if (passSocket->state() == QAbstractSocket::UnconnectedState) passSocket->deleteLater();
+    }
     passSocket = next;
     // Bytes of an unfinished packet from the earlier peer would otherwise be joined to the first
     // bytes of this one.
     passBuffer.clear();
     connect(next, &QTcpSocket::readyRead, this, &ZentraCom::readRecvDataExam);
-    // The socket deletes itself once its peer has left, and passSocket, a QPointer, then turns
-    // null by itself.
-    connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
+    // The socket is deleted once its peer has left, and passSocket, a QPointer, then turns null by
+    // itself. While bytes of the current peer are still unread, readRecvDataExam deletes it after
+    // the last of them.
+    connect(next, &QTcpSocket::disconnected, this, [this, next] {
+        if (passSocket != next || next->bytesAvailable() == 0) next->deleteLater();
+    });
 }
 
 void ZentraCom::readRecvDataExam() {
@@ -69,9 +76,13 @@
             log(QStringLiteral("Command::default"));
         }
     }
-    // Bytes beyond this read raise no new readyRead; they are taken next.
-    if (passSocket == socket && socket->bytesAvailable() > 0) {
+    if (passSocket != socket) return;
+    if (socket->bytesAvailable() > 0) {
+        // Bytes beyond this read raise no new readyRead; they are taken next.
         QMetaObject::invokeMethod(this, &ZentraCom::readRecvDataExam, Qt::QueuedConnection);
+    } else if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer has left and its last bytes are taken.
+        socket->deleteLater();
     }
 }
 
